The key cursor of a `plistDict` is a bare position, so it loses its key when entries change during a walk. Removing the key under the cursor and calling `MoveNext` skips the key that followed. Removing an earlier key, or storing a lower-numbered array element, puts the cursor on a different key. We want a walk to survive such changes, so that callers can prune or fill a node as they go. `CurrentKey` straight after removing the current key should still give the following one, and a cursor at the first position should stay there when an element is stored in front. A node that is set up again should start its walk afresh.

The cursor is one integer, `currentIndex_`, which counts live entries, plus the flag `eof_`. `MoveNext` adds one and wraps to 0 with `eof_` set when the result exceeds `count() - 1`, and `CurrentKey` reads the key at that position. Neither `erase` nor `insert` touches `currentIndex_`, although both can change which key a given position refers to. That is the whole cause: the position is kept and the key is lost.

The most natural loop suffers most. Take a node with keys a, b and c, call `MoveFirst`, and erase a. `currentIndex_` is still 0, but position 0 now belongs to b. `MoveNext` raises it to 1, which is c, so b is never visited. A caller who removes every key that meets some condition therefore misses one whenever two neighbours meet it, and nothing reports an error.

Erasing an earlier key has a similar effect. With a, b, c and d and the cursor on c at position 2, erasing a leaves `currentIndex_` at 2, and `CurrentKey` answers d although nobody has moved the cursor. In arrays, `insert` causes the opposite shift, because it puts an element in front of those with higher numbers. With 0, 1 and 3 present and the cursor on 3 at position 2, storing 2 makes `CurrentKey` answer 2, and the next `MoveNext` arrives at 3 a second time.

Two of these cases only need arithmetic. When an entry before the cursor goes away, the position drops by one, and when an element lands in front of the cursor's key, the position rises by one. The erased current key is harder, because no position describes it correctly. If I step back by one, `MoveNext` reaches the right key, but `CurrentKey` would then answer the previous key, or report the end at position 0. Today it answers the follower, and callers may rely on that.

So the cursor needs a second kind of state: standing in the gap before the follower. A separate flag member would be the obvious form, but it would have to be declared in the class, and I want this change confined to the implementation. The integer has room for it. The only negative value in use today is -1, which `MoveLast` leaves on an empty node, so values from -2 downwards can mark gaps: -2 is the gap before position 0 and -3 the gap before position 1. Small named helpers do the conversion, so that no function spells out the encoding itself.

With that, `MoveNext` from a gap goes to the position right after the gap instead of adding one. In the example with a, b and c, erasing a stores -2, and `MoveNext` turns this into 0, which is b. The wrap check that follows needs no change. If the erased key was the last one, for instance b in a node holding a and b, the cursor becomes -3, `MoveNext` yields 1, and since `count() - 1` is 0 it wraps and sets `eof_`, just as it does today.

`CurrentKey` settles a gap on the follower before it checks the range. It therefore returns the same key as today straight after an erase, and an empty key with `eof_` set when there is no follower. Settling also means that the follower counts as visited once it has been read, so a later `MoveNext` goes on to the key after it. A caller that already copes with the skip by reading `CurrentKey` again after removing a key keeps its present sequence. `CurrentKey` already writes to `currentIndex_` when it is out of range, so changing the cursor there is nothing new.

In `erase` the position has to be determined before the entry is marked as removed, because marked entries stay in `order_` and the count has to skip them. The search stops once it has passed the cursor. From a gap, only entries in front of it matter: erasing the follower leaves the gap where it is, now before the next key. This also makes clearing a node from the front cheap, since after the first erase the cursor is in the gap before position 0 and the search gives up at once.

In `insert` I only look at the cursor when the element goes in front of another one. An append moves nothing, so loading entries in order costs just one extra comparison each. If the cursor is in a gap and the new element lands exactly there, I leave the mark alone, so the walk visits the new element next. That seems the right result, because the element does come after everything visited so far.

One case stays deliberately as it is. When the cursor stands at position 0 and an element is stored in front of it, position 0 cannot tell me whether a walk has reached the first key or has not begun. Shifting it would make a walk that starts without `MoveFirst` miss the new first element. Keeping the cursor at the first position preserves what such callers get now, at the price of meeting the old first key again after the new one.

`setUp` clears the entries and the indexes but leaves the cursor untouched, so a node that is set up again would keep an old position, and now possibly a gap mark, for contents that no longer exist. Calling `MoveFirst` there resets both the position and `eof_`. For a newly made node this should make no difference, because the members probably start with the same values, though their initialisers are worth a check. I should also confirm that no other source file reads `currentIndex_` directly, since it could meet a gap mark there.

Tests should pin the loop that removes every key as it walks, removal of the last key under the cursor, and `CurrentKey` straight after a removal. They should also erase an earlier key both from a standing cursor and from a gap, where -3 has to become -2. For arrays, storing 2 into 0, 1 and 3 with the cursor on 3 should leave `CurrentKey` at 3, and the same kind of insertion with the cursor at position 0 should leave it at the first position. Plain walks, such as the `MoveFirst`, `eof` and `MoveNext` loops in the structure editing tests, never meet a gap unless they remove the current key.

@@ -10,6 +10,37 @@
 #include "plist/plist_document.h"
 
 namespace {
+
+// The key cursor is a position among the live entries. When the key under it is erased, it holds a
+// mark instead: it then stands in the gap before the key that followed. The marks lie below -1,
+// the value MoveLast leaves on an empty node: -2 is the gap before position 0, -3 before 1.
+constexpr int kFirstGapMark = -2;
+
+bool isGap(int cursor) { return cursor <= kFirstGapMark; }
+
+// The mark for the gap before a position. Applied to a mark, it gives the position back.
+int gapBefore(int position) { return kFirstGapMark - position; }
+
+// The position the cursor stands at or, for a gap, the one right after it.
+int cursorPosition(int cursor) { return isGap(cursor) ? gapBefore(cursor) : cursor; }
+
+// The cursor moved by a number of places; one in a gap stays in a gap.
+int shifted(int cursor, int places) { return isGap(cursor) ? cursor - places : cursor + places; }
+
+// The place of an entry among the live ones, when it is not beyond `last`. The search stops
+// there, so a cursor near the start of a long list costs little.
+template <typename Entries, typename Entry>
+std::optional<int> livePosition(const Entries& order, const Entry& wanted, int last)
+{
+    int position = 0;
+    for (const auto& entry : order) {
+        if (position > last) break;
+        if (entry->removed) continue;
+        if (entry.get() == &wanted) return position;
+        ++position;
+    }
+    return std::nullopt;
+}
 
 // The number an array key stands for, when it is the plain decimal text of one.
 std::optional<long long> elementNumber(std::string_view key)
@@ -158,12 +189,29 @@
             else break;
         }
     }
+    const bool inFront = position != order_.end();
     order_.insert(position, std::move(entry));
+    // An element put in front of the cursor's key takes the cursor one place up with that key. At
+    // position 0 the cursor stays: it may belong to a walk that has not begun, which must not miss
+    // the new first element. An element put right into a gap is the next one of the walk.
+    if (inFront) {
+        const int cursor = cursorPosition(currentIndex_);
+        const int last = (isGap(currentIndex_) || cursor == 0) ? cursor - 1 : cursor;
+        if (livePosition(order_, added, last)) currentIndex_ = shifted(currentIndex_, 1);
+    }
     return added;
 }
 
 void plistDict::erase(Entry& entry)
 {
+    // The cursor is settled first, while the entry still counts as live. An entry before the
+    // cursor takes it one place down, so it stays on its key. The entry under the cursor leaves it
+    // in the gap before the key that followed. From a gap, only the entries before it matter.
+    const int cursor = cursorPosition(currentIndex_);
+    const int last = isGap(currentIndex_) ? cursor - 1 : cursor;
+    if (const auto place = livePosition(order_, entry, last))
+        currentIndex_ = *place == cursor ? gapBefore(cursor) : shifted(currentIndex_, -1);
+
     // The entry leaves the index at once, so count() drops now, but the Entry object stays in
     // order_ until entries() compacts it.
     removeFromIndex(entry);
@@ -208,6 +256,8 @@
     byKey_.clear();
     byLowerKey_.clear();
     removedCount_ = 0;
+    // A cursor left from earlier contents means nothing for the new ones.
+    MoveFirst();
     name_ = std::string(name);
     isArray_ = isArray;
     parent_ = parent;
@@ -325,7 +375,8 @@
 
 void plistDict::MoveNext()
 {
-    ++currentIndex_;
+    // From a gap the next key is the one right after it, so erasing the current key skips nothing.
+    currentIndex_ = isGap(currentIndex_) ? cursorPosition(currentIndex_) : currentIndex_ + 1;
     // Moving past the last key wraps to 0 and sets eof_. With 3 keys, index 2 becomes 3 > 2, then
     // 0 with eof_. An empty node sets eof_ on the first move.
     if (currentIndex_ > count() - 1) {
@@ -338,6 +389,9 @@
 
 std::string plistDict::CurrentKey()
 {
+    // Asking for the key in a gap settles the cursor on the key that followed the erased one. That
+    // key then counts as visited, and MoveNext goes on to the one after it.
+    currentIndex_ = cursorPosition(currentIndex_);
     // Out of range, for example after MoveLast on an empty node, which leaves -1: eof_ is set, the
     // cursor goes back to 0 and the key is empty.
     if (currentIndex_ < 0 || currentIndex_ > count() - 1) {
